Read the sharpness setting from maker notes that are a bare directory, the form parseNikonMakerNote handles as layout 2. Today that path yields the ISO alone, and sharpness comes back as the caller set it, even when the note holds a sharpness text under tag 6. The layout with its own TIFF header already reports that text as a code, so cameras with the bare form lose a setting their files record. The same words should give the same codes in both layouts, text lying outside the note should leave sharpness alone, and ISO results should stay as they are.

The entry loop in parseNikonMakerNote serves layouts 1 and 2. It picks one wanted tag, which is 2 for layout 2 and 6 for layout 1, skips every entry that has another tag or is not a SHORT, and breaks after the first match. For layout 2 this means that the ISO pair is looked at and the walk is over. A text entry under tag 6 is skipped if it comes before the pair and is never reached if it comes after it, so *sharpness is not written on this path at all.

readNikonDirectory, which works on the directory with its own TIFF header, does read tag 6. It compares the text with five six-character words and turns them into codes: NORMAL is 0, LOW is 1, HIGH is 2, NONE is 3, and AUTO or anything unknown is -1. That mapping is what the bare directory needs as well. I move it into sharpnessOfText and let both paths call it, because a second copy of the comparisons could drift from the first, padding spaces included.

The harder part is getting at the text. The TIFF library delivers a finished std::string for the nested structure, but a bare directory has only raw 12-byte entries. NoteEntry carries the value field as a number and as two SHORT halves, and neither is a convenient source of characters. I therefore record where the value field lies, in valueAt, and add readText, which finds the characters of an ASCII entry and copies them up to a NUL.

I considered opening the bare directory through TiffImageFile as well, since that would reuse readNikonDirectory whole. It does not fit: there is no TIFF header to open, so I would have to fabricate one in front of the copied bytes and then shift every offset to match. Reading one text by hand is smaller, and it leaves the ISO rules of layout 2 alone.

Without a nested header, I take the offsets in a bare directory to count from the start of the enclosing TIFF structure. readText therefore subtracts exif.makerNoteOffset() to get a position within the note. A difference of zero or less is refused, and MakerNote::fits then checks the position together with the full count, so a damaged entry cannot lead to a read beyond the note. Text of up to four bytes sits in the value field itself and is read from valueAt without any subtraction.

Take a layout 2 note at offset 1000 with two entries. Tag 2 is a SHORT pair 0, 400, and tag 6 is ASCII with count 7 and value 1100, where byte 100 of the note starts NORMAL and a NUL. The present lines set *iso to 400 and break at the first entry, so a caller that passes -2 for sharpness, the documented value for none, gets -2 back. With the new lines *iso is still 400, the walk goes on to the second entry, readText computes 1100 - 1000 = 100, and *sharpness becomes 0.

Now let the value of tag 6 be 5000 in a note of 300 bytes. The position is then 4000, fits refuses it, and sharpness stays at -2, as it does under the present lines. If the entry has count 4 and holds LOW and a NUL in its value field, the text is LOW without padding. It matches none of the padded words and gives -1, which is also what the other layout makes of an unpadded word.

The loop needs a new stopping rule, since it now looks for two things. I keep two flags, isoDone and sharpnessDone, and stop once both are set. Where the break stood, isoDone is set instead, and a later SHORT under the wanted tag is passed over, so the first match still decides the ISO. For layout 1, sharpnessDone starts out true. Tag 6 is a speed code there and not a text, and the walk still ends right after that code.

No signature changes, and the return value stays 1 when the walk ends. The caller in exif_info.cpp already passes a sharpness variable for every layout, so it probably needs nothing more to store the new value, though how it weighs that value against a sharpness from the standard fields still has to be checked. The visible effect for users is that records of cameras with the bare layout can now carry a sharpness.

A test should build a layout 2 note with the speed pair and a tag 6 text and expect both values, with the two entries in either order. It should run each of the five words, cover a text whose offset points before or behind the note and expect sharpness untouched, and use a big-endian file as well as a little-endian one. A layout 1 note with a SHORT under tag 6 should still set only the ISO, and a note with its own TIFF header should give the same sharpness codes as before.

@@ -67,6 +67,8 @@
   // byte order: big-endian bytes 00 64 00 00 give first 100 but value 6553600.
   uint16_t first = 0;
   uint16_t second = 0;
+  // Where the value field lies in the note, for values that are read as bytes.
+  size_t valueAt = 0;
 };
 
 // Entry i of a table starting at `table`; false when it would reach beyond the note.
@@ -81,7 +83,36 @@
   note.u32(at + 8, e.value);
   note.u16(at + 8, e.first);
   note.u16(at + 10, e.second);
+  e.valueAt = at + 8;
   return true;
+}
+
+// The characters of an ASCII entry up to its NUL; false for another type, an empty text or one
+// that does not lie inside the note. `base` is the note's place in the enclosing TIFF structure,
+// from whose start the offsets count.
+bool readText(const MakerNote& note, const NoteEntry& e, int64_t base, std::string& out) {
+  if (e.type != tftAscii || e.count == 0) return false;
+  size_t at = e.valueAt;
+  // Up to four bytes sit in the value field itself, longer texts at an offset.
+  if (e.count > 4) {
+    const int64_t offset = static_cast<int64_t>(e.value) - base;
+    if (offset <= 0) return false;
+    at = static_cast<size_t>(offset);
+  }
+  if (!note.fits(at, e.count)) return false;
+  const char* text = reinterpret_cast<const char*>(note.bytes + at);
+  out.assign(text, strnlen(text, e.count));
+  return true;
+}
+
+// The code of a sharpness text, whose words are padded to six characters.
+int32_t sharpnessOfText(const std::string& text) {
+  if (text == "NORMAL") return 0;
+  if (text == "LOW   ") return 1;
+  if (text == "HIGH  ") return 2;
+  if (text == "NONE  ") return 3;
+  // "AUTO  " and every unknown word.
+  return -1;
 }
 
 // The entry count at `at`, switching the note's byte order once when the
@@ -263,22 +294,7 @@
     }
   }
 
-  if (const auto* text = entryAs<std::string>(m, 6)) {
-    const std::string& s = text->value();
-    if (s == "AUTO  ") {
-      *sharpness = -1;
-    } else if (s == "NONE  ") {
-      *sharpness = 3;
-    } else if (s == "LOW   ") {
-      *sharpness = 1;
-    } else if (s == "NORMAL") {
-      *sharpness = 0;
-    } else if (s == "HIGH  ") {
-      *sharpness = 2;
-    } else {
-      *sharpness = -1;
-    }
-  }
+  if (const auto* text = entryAs<std::string>(m, 6)) *sharpness = sharpnessOfText(text->value());
 
   const char* control = nullptr;
   size_t controlSize = 0;
@@ -434,12 +450,21 @@
     if (counted == Count::unreadable) return 1;
     // Layout 2 keeps a pair of SHORTs under tag 2, the second being the ISO when the first is 0 or
     // 1. Layout 1 has a code under tag 6: 2 gives 160, 5 gives 100, and an unlisted code leaves
-    // *iso alone.
+    // *iso alone. In layout 2 tag 6 is the sharpness text instead.
     const uint16_t wanted = layout == 2 ? 2 : 6;
-    for (uint32_t i = 0; i < n; ++i) {
+    const auto base = static_cast<int64_t>(exif.makerNoteOffset());
+    bool isoDone = false;
+    bool sharpnessDone = layout != 2;
+    for (uint32_t i = 0; i < n && !(isoDone && sharpnessDone); ++i) {
       NoteEntry e;
       if (!readEntry(note, countAt + 2, i, e)) break;
-      if (e.tag != wanted || e.type != kShortType) continue;
+      std::string text;
+      if (!sharpnessDone && e.tag == 6 && readText(note, e, base, text)) {
+        *sharpness = sharpnessOfText(text);
+        sharpnessDone = true;
+        continue;
+      }
+      if (isoDone || e.tag != wanted || e.type != kShortType) continue;
       if (layout == 2) {
         if (e.first == 0 || e.first == 1) *iso = e.second;
       } else {
@@ -451,7 +476,7 @@
           default: break;
         }
       }
-      break;
+      isoDone = true;
     }
     return 1;
   } catch (...) {
